The socket tests lean heavily on IPv4. Whole-buffer and whole-file TCP transfers run over 127.0.0.1 only, the check of this machine's own interface addresses skips IPv6, and multicast joins are tested only where they are refused, on an IPv4 socket. Address text, port and length, the loopback peer test and datagram sending have no checks in this file. Please cover these helpers for both families, including successful and refreshed joins, and extend the duplicate filter cases for IPv6 senders. Existing checks must stay, and machines without the needed network set-up should still skip.

Several of the helpers tested here take a `sockaddr_storage` or a family argument, so each of those has an IPv4 path and an IPv6 path. The tests mostly follow the first one. `TcpPair` creates its sockets with `AF_INET`, asks for `127.0.0.1` and passes `sizeof(sockaddr_in)` to `bind` and `connect`. The transfer tests that use it therefore cannot notice a fault that appears only on an IPv6 socket.

The own-address test has the same bias. Its loop over `getifaddrs` skips every entry whose family is not `AF_INET`, then copies a `sockaddr_in`. If `IsLocalAddress` failed for a global IPv6 address of an interface, that loop would pass over the entry without a word. The multicast test has a different gap: it asks only for refusals, so a join that always returned `rc::kMulticastJoinFailed` for a valid IPv4 group would still satisfy it.

The header also declares `SendDatagram`, `IsLoopbackPeer`, `AddressText`, `AddressPort`, `SetAddressPort` and `AddressLength`, and the protocol code probably depends on all of them. They are small, but a port in the wrong byte order or a length that is too short for IPv6 is exactly the kind of mistake that stays hidden until a particular peer turns up. I want direct checks on them instead of relying on some larger test to trip over them.

For the address helpers I use a table of texts with their family and expected length. Port 319 is a useful value because it is 0x013F. After `SetAddressPort` the stored bytes must be 0x01 and then 0x3F, while a missing byte swap on a little-endian machine gives 0x3F and then 0x01. Reading the port back through `AddressPort` alone would not catch a swap missing from both functions, so I inspect the bytes as well. A static assertion documents that the port sits at the same offset in both structures, which lets one copy serve both families.

`IsLoopbackPeer` gets its own cases, because its contract is narrower than that of `IsLocalAddress`. The header gives it exactly 127.0.0.1 and ::1, whereas `IsLocalAddress` covers the whole of 127.0.0.0/8. I therefore expect false for 127.0.0.2, so that nobody merges the two meanings by accident. I leave IPv4-mapped loopback out of this table, since the header does not say what the narrower function returns for it.

For `SendDatagram` I bind two sockets on the same loopback address and send 1, 48 and 9000 bytes. The receive buffer has room for one byte more than was sent, so an overlong datagram shows up as a wrong count. The sender's text and port are compared too, which puts the address helpers to work on an address that the kernel filled in. A two-second receive time-out turns a lost datagram into a failure instead of a hang.

The error side of `SendDatagram` needs inputs whose errno is certain. A payload of 70000 bytes cannot fit into one UDP datagram, so the result must be `EMSGSIZE`, and a descriptor of -1 must give `EBADF`. I do not test an empty payload, because the header speaks of sending until every byte is gone and leaves open whether zero bytes produce a datagram.

Successful joins need proof of membership, not just a return value of 0. I considered sending a multicast datagram and waiting for it, but that brings in routing, source address selection and loopback of multicast, none of which is this helper's job. Asking the kernel to leave the group is simpler: `MCAST_LEAVE_GROUP` succeeds only if the socket is a member on that interface. It also uses one structure, `group_req`, for both families.

The join table therefore covers both families, once with the index of the veth device and once with 0. Take `AF_INET6` with interface 0 and `ff0e::181`. The first leave fails because nothing has been joined. The plain join and the refresh both return 0, leaving on `lo` fails because loopback is excluded, and leaving on the veth device succeeds exactly once. If a refresh dropped the membership and forgot to add it again, that last successful leave would fail.

For the own-address loop I accept `AF_INET6` entries and copy a `sockaddr_in6` for them, but I filter two sorts. Link-local addresses mean something only together with an interface, and the contract says nothing about that. An address still in duplicate address detection cannot be bound yet, so `IsLocalAddress` may rightly answer false. A small bind probe settles that second case, and IPv4 entries are checked just as before.

`TcpPair` takes the address as a constructor argument that defaults to `127.0.0.1`, so every `TcpPair p;` elsewhere keeps its meaning. The family comes from the parsed address and the length from `AddressLength`. The alternative is a second struct for IPv6, but it would repeat the same sequence of calls and could drift away from the first.

The two transfer tests become shared functions called from one test per family. The IPv4 tests keep their names and `REQUIRE_PRIVATE_NET`. The IPv6 tests use `REQUIRE_VETH`, since the veth set-up includes an IPv6 address and its presence tells me that the namespace has working IPv6. A single loop over both addresses would force one guard on both, and IPv4 checks would then be skipped on machines where they can run today. A scoped trace names the address when something fails inside the shared functions.

The duplicate filter tables already contain an IPv6 client, so a few rows are enough there. With the sender 2001:db8::1 on port 40000 stored, the same bytes from port 40001 or from 2001:db8::2 must not count as duplicates, and the existing repeat from the first sender must still be recognised afterwards. I stop at two new rows in that table because the history keeps eight entries: the first client's entry is then still present when the 12-byte case is compared. The other table gains NTP control requests from an IPv6 sender, unchecked by unicast and checked by multicast, and a client request from ::1 that is never checked.

What remains to be confirmed is the environment. I assume that loopback in the private namespace has ::1 whenever the veth device has its IPv6 address, which is how Linux normally behaves when `lo` comes up. Only the test side changes, so the helpers behave as they do now. If one of the new expectations fails, I would first compare the helper with its header comment, because the expected values come from there.

@@ -1,5 +1,6 @@
-// Socket helpers: DSCP mapping, TCP whole-buffer helpers, multicast join errors, and the
-// duplicate filter.
+// Socket helpers: DSCP mapping, address helpers, datagram sends, TCP whole-buffer helpers,
+// multicast joins and their errors, and the duplicate filter. Helpers that take either address
+// family are tested with IPv4 and IPv6.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -97,6 +99,8 @@
       {"first_client_again", "192.0.2.1", 40000, sntp, 48, true},
       {"same_address_other_port", "192.0.2.1", 40001, sntp, 48, false},
       {"ipv6_client", "2001:db8::1", 40000, sntp, 48, false},
+      {"ipv6_same_address_other_port", "2001:db8::1", 40001, sntp, 48, false},
+      {"ipv6_address_differs_in_the_last_byte", "2001:db8::2", 40000, sntp, 48, false},
       {"ipv6_client_again", "2001:db8::1", 40000, sntp, 48, true},
       {"ipv4_mapped_is_another_sender", "::ffff:192.0.2.1", 40000, sntp, 48, false},
       // Short datagrams compare only the bytes that arrived.
@@ -143,6 +147,9 @@
       {kProtoNTP, "192.0.2.1", kCastUnicast, ntpClient, 48, true},
       {kProtoNTP, "192.0.2.1", kCastUnicast, ntpClient, 0, true},
       {kProtoPTPEvent, "2001:db8::1", kCastMulticast, ntpClient, 44, true},
+      {kProtoNTP, "2001:db8::1", kCastUnicast, ntpControl, 12, false},
+      {kProtoNTP, "2001:db8::1", kCastMulticast, ntpControl, 12, true},
+      {kProtoNTP, "::1", kCastUnicast, ntpClient, 48, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DuplicateCheckApplies(c.proto, nettest::Addr(c.sender, 1), c.cast, c.data, c.len),
@@ -150,6 +157,119 @@
         << c.sender << " proto " << int(c.proto);
 }
 
+TEST(AddressHelpers, TextPortAndLengthOfBothFamilies) {
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+                "the port is at the same place in both families");
+  struct Case {
+    const char* address;
+    int family;
+    socklen_t length;
+  } cases[] = {
+      {"192.0.2.1", AF_INET, sizeof(sockaddr_in)},
+      {"0.0.0.0", AF_INET, sizeof(sockaddr_in)},
+      {"255.255.255.255", AF_INET, sizeof(sockaddr_in)},
+      {"::1", AF_INET6, sizeof(sockaddr_in6)},
+      {"2001:db8::1", AF_INET6, sizeof(sockaddr_in6)},
+      {"2001:db8:1:2:3:4:5:6", AF_INET6, sizeof(sockaddr_in6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    sockaddr_storage a = nettest::Addr(c.address, 40000);
+    ASSERT_EQ(a.ss_family, c.family);
+    EXPECT_EQ(AddressText(a), c.address);
+    EXPECT_EQ(AddressPort(a), 40000);
+    EXPECT_EQ(AddressLength(a), c.length);
+    SetAddressPort(a, 319);
+    EXPECT_EQ(AddressPort(a), 319);
+    EXPECT_EQ(AddressText(a), c.address);  // only the port changed
+    uint8_t wire[2];  // 319 is 0x013F, high byte first in the address
+    std::memcpy(wire, reinterpret_cast<const uint8_t*>(&a) + offsetof(sockaddr_in, sin_port), 2);
+    EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(wire[1], 0x3F);
+  }
+}
+
+// Narrower than IsLocalAddress: the two loopback addresses themselves.
+TEST(AddressHelpers, LoopbackPeerIsOneAddressPerFamily) {
+  struct Case {
+    const char* address;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1", true},  {"::1", true},          {"127.0.0.2", false},
+      {"192.0.2.1", false}, {"2001:db8::1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsLoopbackPeer(nettest::Addr(c.address, 9909)), c.loopback) << c.address;
+}
+
+// A UDP socket on a free port of the address, with a receive time-out; `bound` is set to the
+// address and port it got. -1 when the address cannot be bound.
+int BoundDatagramSocket(const char* address, sockaddr_storage* bound) {
+  *bound = nettest::Addr(address, 0);
+  int fd = socket(bound->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(bound), AddressLength(*bound)) != 0) {
+    close(fd);
+    return -1;
+  }
+  timeval tv{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  socklen_t len = sizeof *bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len);
+  return fd;
+}
+
+void ExpectDatagramsArriveWhole(const char* address) {
+  SCOPED_TRACE(address);
+  sockaddr_storage from, to;
+  int sender = BoundDatagramSocket(address, &from);
+  ASSERT_GE(sender, 0);
+  int receiver = BoundDatagramSocket(address, &to);
+  ASSERT_GE(receiver, 0);
+  for (size_t length : {size_t(1), size_t(48), size_t(9000)}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(SendDatagram(sender, to, data.data(), data.size()), 0) << length;
+    std::vector<uint8_t> got(length + 1);  // room to notice a byte too many
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(recvfrom(receiver, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len),
+              ssize_t(length));
+    got.resize(length);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(AddressText(peer), address);
+    EXPECT_EQ(AddressPort(peer), AddressPort(from));
+  }
+  std::vector<uint8_t> tooLong(70000);  // more than any UDP datagram holds
+  EXPECT_EQ(SendDatagram(sender, to, tooLong.data(), tooLong.size()), EMSGSIZE);
+  EXPECT_EQ(SendDatagram(-1, to, tooLong.data(), 1), EBADF);
+  close(sender);
+  close(receiver);
+}
+
+TEST(SendDatagram, WholeDatagramsAndErrorsOverIPv4) {
+  REQUIRE_PRIVATE_NET();
+  ExpectDatagramsArriveWhole("127.0.0.1");
+}
+
+TEST(SendDatagram, WholeDatagramsAndErrorsOverIPv6) {
+  REQUIRE_VETH();  // comes with IPv6
+  ExpectDatagramsArriveWhole("::1");
+}
+
+// Whether an IPv6 interface address stands for this machine by itself: not link-local (which
+// needs its interface too) and not still in duplicate address detection (cannot be bound).
+bool UsableIPv6(const sockaddr_storage& addr) {
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0;
+  close(fd);
+  return bound;
+}
+
 // Who is on this machine: all of 127/8 and ::1 (also IPv4-mapped), and the addresses of its
 // interfaces; nothing else.
 TEST(IsLocalAddress, LoopbackRangesAndOwnAddressesOnly) {
@@ -164,14 +284,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocalAddress(nettest::Addr(c.address, 9909)), c.local) << c.address;
   EXPECT_FALSE(IsLocalAddress(sockaddr_storage{}));
-  // An address of one of this machine's interfaces other than loopback, when there is one.
+  // The addresses of this machine's interfaces other than loopback, when there are any.
   ifaddrs* list = nullptr;
   ASSERT_EQ(getifaddrs(&list), 0);
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
     sockaddr_storage own{};
-    std::memcpy(&own, i->ifa_addr, sizeof(sockaddr_in));
-    EXPECT_TRUE(IsLocalAddress(own)) << i->ifa_name;
+    std::memcpy(&own, i->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    if (family == AF_INET6 && !UsableIPv6(own)) continue;
+    EXPECT_TRUE(IsLocalAddress(own)) << i->ifa_name << " " << AddressText(own);
   }
   freeifaddrs(list);
 }
@@ -186,18 +309,66 @@
   close(fd);
 }
 
-// A connected TCP pair over loopback.
+TEST(JoinMulticastGroup, RefusesBadIPv6Groups) {
+  REQUIRE_VETH();
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(JoinMulticastGroup(fd, AF_INET6, 1, "not-a-group", false), rc::kMulticastJoinFailed);
+  EXPECT_EQ(JoinMulticastGroup(fd, AF_INET6, 999999, "ff0e::181", false),
+            rc::kMulticastJoinFailed);
+  close(fd);
+}
+
+// Leaves the group on one interface; false when the socket was no member of it there.
+bool LeaveGroup(int fd, int family, int ifIndex, const char* group) {
+  group_req req{};
+  req.gr_interface = uint32_t(ifIndex);
+  req.gr_group = nettest::Addr(group, 0);
+  return setsockopt(fd, family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6, MCAST_LEAVE_GROUP, &req,
+                    sizeof req) == 0;
+}
+
+TEST(JoinMulticastGroup, JoinsAndRefreshesBothFamilies) {
+  REQUIRE_VETH();
+  const int veth = int(if_nametoindex(nettest::kVethName));
+  const int lo = int(if_nametoindex("lo"));
+  ASSERT_GT(veth, 0);
+  ASSERT_GT(lo, 0);
+  struct Case {
+    int family, ifIndex;  // 0: every suitable adapter
+    const char* group;
+  } cases[] = {
+      {AF_INET, veth, "224.0.1.129"},
+      {AF_INET, 0, "224.0.1.129"},
+      {AF_INET6, veth, "ff0e::181"},
+      {AF_INET6, 0, "ff0e::181"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " on interface " + std::to_string(c.ifIndex));
+    int fd = socket(c.family, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(LeaveGroup(fd, c.family, veth, c.group));
+    EXPECT_EQ(JoinMulticastGroup(fd, c.family, c.ifIndex, c.group, false), 0);
+    EXPECT_EQ(JoinMulticastGroup(fd, c.family, c.ifIndex, c.group, true), 0);
+    EXPECT_FALSE(LeaveGroup(fd, c.family, lo, c.group));
+    EXPECT_TRUE(LeaveGroup(fd, c.family, veth, c.group));  // still a member after the refresh
+    EXPECT_FALSE(LeaveGroup(fd, c.family, veth, c.group));
+    close(fd);
+  }
+}
+
+// A connected TCP pair over loopback, IPv4 unless another address is given.
 struct TcpPair {
   int client = -1, server = -1;
-  TcpPair() {
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage a = nettest::Addr("127.0.0.1", 0);
-    bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in));
+  explicit TcpPair(const char* address = "127.0.0.1") {
+    sockaddr_storage a = nettest::Addr(address, 0);
+    int lfd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bind(lfd, reinterpret_cast<sockaddr*>(&a), AddressLength(a));
     listen(lfd, 1);
     socklen_t len = sizeof a;
     getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in));
+    client = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connect(client, reinterpret_cast<sockaddr*>(&a), AddressLength(a));
     server = accept(lfd, nullptr, nullptr);
     close(lfd);
   }
@@ -207,9 +378,9 @@
   }
 };
 
-TEST(TcpHelpers, SendAndReceiveWholeBuffersAndCount) {
-  REQUIRE_PRIVATE_NET();
-  TcpPair p;
+void ExpectWholeBuffersAndCounts(const char* address) {
+  SCOPED_TRACE(address);
+  TcpPair p(address);
   ASSERT_GE(p.server, 0);
   uint64_t sentBefore = serviceCounters.tcpBytesSent, recvBefore = serviceCounters.tcpBytesReceived;
   std::vector<uint8_t> data(300000);
@@ -225,6 +396,16 @@
   EXPECT_EQ(serviceCounters.tcpBytesReceived - recvBefore, data.size());
 }
 
+TEST(TcpHelpers, SendAndReceiveWholeBuffersAndCount) {
+  REQUIRE_PRIVATE_NET();
+  ExpectWholeBuffersAndCounts("127.0.0.1");
+}
+
+TEST(TcpHelpers, SendAndReceiveWholeBuffersAndCountOverIPv6) {
+  REQUIRE_VETH();
+  ExpectWholeBuffersAndCounts("::1");
+}
+
 TEST(TcpHelpers, ErrorsMapToTimeoutAndReset) {
   REQUIRE_PRIVATE_NET();
   {
@@ -262,8 +443,8 @@
   }
 }
 
-TEST(TcpHelpers, SendFileSendsTheWholeFile) {
-  REQUIRE_PRIVATE_NET();
+void ExpectWholeFileSent(const char* address) {
+  SCOPED_TRACE(address);
   char path[] = "/tmp/qvsendfile.XXXXXX";
   int f = mkstemp(path);
   ASSERT_GE(f, 0);
@@ -271,7 +452,7 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
   ASSERT_EQ(write(f, content.data(), content.size()), ssize_t(content.size()));
   lseek(f, 1234, SEEK_SET);  // the position does not matter: the file goes from offset 0
-  TcpPair p;
+  TcpPair p(address);
   std::string got(content.size(), 0);
   std::thread reader([&] { RecvBytesTCP(p.server, got.data(), got.size(), ""); });
   EXPECT_EQ(SendFileTCP(f, p.client), 0);
@@ -281,4 +462,14 @@
   unlink(path);
 }
 
+TEST(TcpHelpers, SendFileSendsTheWholeFile) {
+  REQUIRE_PRIVATE_NET();
+  ExpectWholeFileSent("127.0.0.1");
+}
+
+TEST(TcpHelpers, SendFileSendsTheWholeFileOverIPv6) {
+  REQUIRE_VETH();
+  ExpectWholeFileSent("::1");
+}
+
 }  // namespace
